When the byte count passed to `mp2_encode_buffer` is not a multiple of 4, the 1 to 3 bytes after the last whole stereo frame are silently thrown away. The next call then starts in the middle of a frame, so its left and right channels swap or its samples turn to noise, and the call still returns 1. PCM delivered in consecutive pieces should encode the same wherever the pieces are cut. Calls with whole frames must behave as they do now, and an incomplete frame at the very end of the input may still be dropped.

`mp2_encode_buffer` computes `frames` as `byteCount / 4` and hands that many frames to `twolame_encode_buffer_interleaved`, starting at `pcm`. The integer division discards any remainder, and the comment above it says so: a trailing 1 to 3 bytes are ignored. That would be harmless if those bytes were really the end of the audio. But the function is called repeatedly on one context, so the tail of one call is normally the head of a frame whose rest arrives with the next call.

The damage is therefore bigger than the lost bytes. The next call treats its first byte as the start of a left sample, whatever that byte really is. If the cut falls between the two channels, that first sample belongs to the right channel, and every pair in the call is crossed. If the cut falls inside a sample, low and high bytes from neighbouring samples are combined and the result is noise. In both cases the call returns 1, so the caller has no sign that anything went wrong.

A small example shows it. Take the samples 1, 2, 3 in a first call of 6 bytes and 4, 5, 6 in a second call of 6 bytes. Today the first call encodes the frame (1, 2) and drops 3, and the second encodes (4, 5) and drops 6. The stream should have been (1, 2), (3, 4), (5, 6). With the remainder kept, the first call encodes (1, 2) and holds the 2 bytes of sample 3. The second call then has 8 bytes to work with and encodes (3, 4) and (5, 6), leaving nothing held.

The size in the present comment, 4410 bytes, is a realistic one, because it is exactly 25 ms of this format. Two such calls carry 8820 bytes, which is 2205 frames. At present each call encodes 1102 frames, so one frame goes missing and the whole second call has its channels swapped. A third call would start on a frame boundary again, so the swap would come and go with every other call. With the bytes held, the two calls encode 1102 and then 1103 frames, 2205 in total.

The header describes the input as whole 4-byte frames, so a caller that keeps to it never meets this, and the disc library probably does keep to it. I considered returning 0 for any other byte count. However, such calls succeed today, and a caller that reads from a pipe or a file in fixed pieces would suddenly fail on input that is perfectly good as a stream. Holding the remainder gives the right audio and keeps the return value those callers already get.

The held bytes have to live in `Mp2Encoder`, because each encoding has its own context and two of them can run in one process. A static buffer would mix the tail of one stream into another. I keep a 4-byte array, `held`, with a count, `heldBytes`, that is between 0 and 3 whenever a call returns. A new method, `TakeFrames`, does the byte arithmetic, so the entry point still reads as a check, a size computation and one library call.

Another way is to complete the cut frame, encode it alone, and then pass the rest of `pcm` straight to the library. That works when 2 bytes are held, since the rest then starts at the second 16-bit sample. With 1 or 3 bytes held, the rest starts at an odd byte offset and cannot be read as `short` without a copy. I prefer one path for all three remainders: when anything is held, the held bytes and the new ones are copied into `joined`, a vector of `std::int16_t` that is reused from call to call. When nothing is held, `TakeFrames` returns `pcm` itself, so a caller that sends whole frames pays for no copy and the library gets the same pointer and frame count as now.

Very small calls need care. If the held bytes plus the new ones still make less than 4 bytes, the new bytes are appended to `held`, `frames` is 0, and the call returns 1 without touching the encoder. Feeding the input one byte at a time therefore works: three calls only collect, and the fourth encodes one frame. Once there is at least one whole frame, the held bytes, at most 3, are all used up by it. The new remainder then lies entirely within the current call's data, so it can be copied from the end of `pcm`.

A byte count of 0 is accepted with a null `pcm`, and the argument check has to go on allowing that. I return 1 for it before `TakeFrames` runs, which keeps a null pointer away from `memcpy` and leaves whatever is held in place. At the other end, the total is computed in `std::size_t`, so adding up to 3 bytes to the largest `int` cannot overflow. The resulting 536870912 frames still fit in an `int`, and so does `room`, at 671095840 bytes.

On close there may still be 1 to 3 held bytes. They are less than one stereo frame, and no later call can complete them. I leave them out of the encoding, which is what happens to a tail today, and do not turn that into a failure. Padding them with zeros would invent a sample, and with an odd count it would even build one from a lone low byte. The comment in `mp2_close_encoder` should say that this is deliberate. It should also make clear that the partial frame the flush emits is a Layer II frame, not a PCM one.

A test should encode the same PCM, with clearly different left and right channels, once in a single call and then in pieces of 4410, 4411 and 1 bytes, and compare the resulting files byte for byte. It should put a zero-length call with a null pointer between two pieces, to show that the held bytes survive it. One more case should end the input with 3 extra bytes and expect the same file as without them, with close returning 1.

@@ -2,15 +2,19 @@
  * Wraps the twolame library behind three C entry points: mp2_init_encoder builds a context fixed
  * to 44.1 kHz MPEG-1 stereo Layer II at 224 kbit/s and opens the output file, mp2_encode_buffer
  * encodes PCM into scratch and gathers it in pending until a whole-frame threshold is reached, and
- * mp2_close_encoder flushes, writes the rest and commits or discards the file. The failed flag is
- * shared state: once set, encoding returns 0 and close leaves no file. Calls go init, any number
+ * mp2_close_encoder flushes, writes the rest and commits or discards the file. A stereo PCM frame
+ * cut by the end of one encode call is held in the context and completed by the next call's bytes,
+ * so the input may be split anywhere. The failed flag is shared state: once set, encoding returns 0
+ * and close leaves no file. Calls go init, any number
  * of encodes, then close, which frees the context.
  */
 #include "disclib/vcd/toolame/Toolame.h"
 
 #include <twolame.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +35,14 @@
   std::size_t writeThreshold = 0;
   // Output buffer reused by each encode and flush call, sized to the library's bound first.
   std::vector<unsigned char> scratch;
+  // One PCM frame: a left and a right 16-bit sample.
+  static constexpr std::size_t kPcmFrameBytes = 4;
+  // The start of a PCM frame whose rest is to come with the next encode call; heldBytes, 0 to 3
+  // between calls, says how much of it is there.
+  std::array<unsigned char, kPcmFrameBytes> held{};
+  std::size_t heldBytes = 0;
+  // The held bytes and a call's PCM put together; used only when something was held.
+  std::vector<std::int16_t> joined;
   // Sticky: set by a failed encode, flush or write, and never cleared.
   bool failed = false;
 
@@ -41,6 +53,36 @@
     if (!file.Write(pending.data(), pending.size())) failed = true;
     pending.clear();
     return !failed;
+  }
+
+  // Gives the whole PCM frames made of the held bytes and the byteCount bytes at pcm (not null), their
+  // number in *frames, and holds the bytes after them for the next call. The result is pcm itself
+  // when nothing was held, else joined, and is good until the next call.
+  const std::int16_t* TakeFrames(const std::int16_t* pcm, std::size_t byteCount, int* frames) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pcm);
+    const std::size_t total = heldBytes + byteCount;
+    const std::size_t left = total % kPcmFrameBytes;
+    const std::size_t whole = total - left;
+    *frames = static_cast<int>(whole / kPcmFrameBytes);
+    if (whole == 0) {
+      // Still less than one frame: only collect.
+      std::memcpy(held.data() + heldBytes, bytes, byteCount);
+      heldBytes = total;
+      return pcm;
+    }
+    const std::int16_t* samples = pcm;
+    if (heldBytes > 0) {
+      // A copy, since after 1 or 3 held bytes the rest of pcm is not aligned for 16-bit samples.
+      joined.resize(whole / sizeof(std::int16_t));
+      unsigned char* to = reinterpret_cast<unsigned char*>(joined.data());
+      std::memcpy(to, held.data(), heldBytes);
+      std::memcpy(to + heldBytes, bytes, whole - heldBytes);
+      samples = joined.data();
+    }
+    // The first whole frame used up all that was held, so what is left is the end of pcm.
+    std::memcpy(held.data(), bytes + (byteCount - left), left);
+    heldBytes = left;
+    return samples;
   }
 };
 
@@ -72,14 +114,17 @@
 
 extern "C" TOOLAME_API int mp2_encode_buffer(Mp2Encoder* e, const std::int16_t* pcm, int byteCount) {
   if (!e || e->failed || byteCount < 0 || (byteCount > 0 && !pcm)) return 0;
-  // A trailing 1 to 3 bytes are ignored: 4410 bytes give 1102 frames, and room is 1102*5/4 + 7200
-  // = 8577.
-  const int frames = byteCount / 4;
+  // Nothing to add, and pcm may be null; held bytes stay for the next call.
+  if (byteCount == 0) return 1;
+  // A trailing 1 to 3 bytes wait for the next call: a first call of 4410 bytes gives 1102 frames and
+  // holds 2 bytes, a second one gives 1103. Room for the first is 1102*5/4 + 7200 = 8577.
+  int frames = 0;
+  const std::int16_t* samples = e->TakeFrames(pcm, static_cast<std::size_t>(byteCount), &frames);
   if (frames == 0) return 1;
   // The library's bound on one call's output: 1.25 x samples + 7200 bytes.
   const std::size_t room = static_cast<std::size_t>(frames) * 5 / 4 + 7200;
   e->scratch.resize(room);
-  const int made = twolame_encode_buffer_interleaved(e->options.get(), const_cast<short*>(pcm), frames,
+  const int made = twolame_encode_buffer_interleaved(e->options.get(), const_cast<short*>(samples), frames,
                                                      e->scratch.data(), static_cast<int>(room));
   if (made < 0) {
     e->failed = true;
@@ -95,7 +140,9 @@
   std::unique_ptr<Mp2Encoder> e(encoder);
   if (!e) return 0;
   if (!e->failed) {
-    // Room for the last partial frame that the flush emits.
+    // Bytes still held are less than one PCM frame that no call can complete any more: they are
+    // dropped, and that is no failure.
+    // Room for the last partial Layer II frame that the flush emits.
     e->scratch.resize(16384);
     const int made = twolame_encode_flush(e->options.get(), e->scratch.data(), static_cast<int>(e->scratch.size()));
     if (made < 0) {
